A child thread kept only in paginated history gets a "codex://" path in its transcript, but asking for that child by the same identity is refused as invalid. Let callers of read_child_in name a child by its "codex://" identity as well as by its bare thread id.

read_child_in passes child_id to valid_thread_id exactly as it arrives and answers kInvalidChild when that test fails. Only the bare id therefore works. Elsewhere in the program, however, a child that has no rollout file is located as "codex://" followed by its id, and this string becomes the path of the transcript that a caller gets back. A caller that keeps this path and uses it to ask for the same child again is turned away, although the string contains the right id. The parent argument already accepts that form.

I want to reduce the name to its bare id at the very start of read_child_in. The lookup among the parent's verified children probably works with bare ids only, so converting once, before anything else runs, means the rest of the function needs no second form. storage::virtual_id already extracts the id from such an identity, so I use it instead of cutting off the prefix by hand. Loosening valid_thread_id would be the wrong place, because other readers probably rely on it to refuse such names.

The extracted id still has to pass valid_thread_id, so the prefix does not let in an id that would be refused on its own. A malformed identity gives kInvalidChild rather than the error text of virtual_id, because a caller asking about a child should get the child's message. The extracted id is a view into the caller's string, so it stays valid for the whole call and nothing is copied. I do not require the child to be in the history database: the identity only names the thread, and whether it belongs to the parent is still decided afterwards.

For a linked child "c", the name "c" passes today and still does. "codex://c" contains slashes, so it presumably fails valid_thread_id today, just as "a/b" does; with the change it becomes "c" and takes the same route. "codex://a/b" is still refused with kInvalidChild. A test should pin down that "c" and "codex://c" give equal transcripts, and that "codex://a/b" and a bare "codex://" give the invalid-child error.

@@ -33,6 +33,19 @@
     "Codex parent history is outside its root or unavailable";
 constexpr std::string_view kParentNoId = "Codex parent thread identity is unavailable";
 constexpr std::string_view kNoChild = "No readable history for a directly linked Codex child";
+
+// The thread id in a child's name, which is either the bare id or its "codex://" identity (the
+// path of a child kept only as paginated history). The returned view points into `name`.
+std::optional<std::string_view> named_child_id(std::string_view name) {
+    if (name.starts_with("codex://")) {
+        const auto id = storage::virtual_id(name);
+        if (!id) return std::nullopt;
+        name = *id;
+    }
+    // An id taken out of an identity must pass the same test as a bare one.
+    if (!valid_thread_id(name)) return std::nullopt;
+    return name;
+}
 
 // The returned view points into `record` and is valid only as long as it. A missing type compares
 // unequal to every constant, so incomplete records are refused without a separate test.
@@ -171,7 +184,10 @@
 std::expected<types::SessionTranscript, std::string> read_child_in(const fs::path& home,
                                                                    std::string_view parent_path,
                                                                    std::string_view child_id) {
-    if (!valid_thread_id(child_id)) return std::unexpected(std::string(kInvalidChild));
+    const auto bare_id = named_child_id(child_id);
+    if (!bare_id) return std::unexpected(std::string(kInvalidChild));
+    // From here on the child goes by its bare id, whichever form the caller used.
+    child_id = *bare_id;
     auto parent_id = requested_id_for_path(home, parent_path);
     if (!parent_id) return std::unexpected(std::move(parent_id.error()));
     // Asks about this one child only; an id missing from the answer is no readable child of this
